`pelkar_devices` always writes out every accelerator, so a person or script interested in one device must pick it out of the whole listing. Add `--only <path|kind>`, repeatable, which narrows both layouts to the accelerators it names. `default` should stand for the default one.

The text listing should keep each accelerator's number from the whole list and show how many there are in all. A value that names nothing should give a line on standard error and status 1, and appear under `"unmatched"` in JSON. A missing or empty value is a bad argument, status 2. Without `--only`, the listing stays the same.

The present `list_accelerators` takes one flag, `json`, and both layouts walk the complete list in `all`. The text layout calls `write_accelerator` for each index below `all.size()`, and `write_json` opens its `"accelerators"` array and loops over the same range. Nothing on the command line can narrow that. Any argument that no branch of `main` recognises ends in the `unknown argument` message and status 2.

The need is modest but real. Someone who wants the limits of one GPU has to find its block among the others, and a script has to filter the JSON array itself. The tool already knows both ways of naming an accelerator, because the help describes `PELKAR_ACCELERATOR` as taking a device path or a kind. An option that takes the same words asks the user to learn nothing new.

I could tell people to set `PELKAR_ACCELERATOR` and read the default line, but that does a different job. The variable changes which accelerator is the default, while the listing still shows all of them. It also picks only the first accelerator of a kind, whereas a listing narrowed to `discrete` should show both cards on a machine with two. So `--only` matches every accelerator of the kind and leaves the default alone.

Matching is an exact comparison with what `get_device_path` and `kind_name` return. Those are the strings that the listing is about, so a value copied from its output works as it stands. It also means that the kind `other` can be asked for, although the environment variable's help does not offer it. I do not want prefix or case-insensitive matching here, since a near miss would then quietly show a device the user did not mean.

The runtime's header reserves the path `default` for the default accelerator, so a user may reasonably expect `--only default` to work. I support it by comparing each accelerator with `chosen`. That fixes the order of work: the selection has to come after the `try` block that fills `chosen`. When no default can be resolved, `default` matches nothing and is reported like any other value without a match.

The selection is best held as indexes into `all`, not as a second vector of accelerators. The text layout passes an index to `write_accelerator`, and that number should not shift because of a filter. If the discrete GPU is number 1 in the whole list, it should still be number 1 when it is shown alone. Both layouts then read the same `picked.shown`, so they cannot disagree about what was selected.

Take a machine with the host emulation at index 0, a discrete GPU at 1 and an integrated one at 2. Today `pelkar_devices --only discrete` prints `pelkar_devices: unknown argument "--only"; see pelkar_devices --help` and returns 2. With the option in place the heading reads `Accelerators: 1 of 3`, and `write_accelerator` is called once, with index 1. If the default resolves and standard output takes the text, the status is 0. A plain `pelkar_devices` still prints `Accelerators: 3`, because the ` of ` part appears only when `only` is not empty.

Repeating the option is worth having, because "the GPUs but not the host" takes more than one kind. Walking `all` on the outside and the values on the inside keeps the engine's order, whatever order the values come in. It also means that an accelerator named twice, once by path and once by kind, is listed once. An empty `only` selects everything, which is the path that existing callers take.

A value that names nothing must not pass for success. I collect these values separately from the selection, so `--only discrete --only gpu` on the same machine still lists the discrete card, prints `pelkar_devices: --only "gpu" names no accelerator` on standard error and returns 1. If I only checked for an empty result, the mistyped second value would vanish without a word. Status 1 fits better than 2, because whether a path exists depends on the machine and not on the syntax of the command.

In JSON that status 1 could also mean a missing default, so a script that reads only standard output should be able to tell the two apart. The object therefore gains `"unmatched"`, an array placed before `"problems"`, and only when there is something to put in it. Each value goes through `json_string`, which matters because it comes straight from the command line and may contain quotes. When nothing is selected, the loop writes no entries and the closing text that follows still gives an empty, valid array.

The two failures can occur together. I report the unmatched values once, before either layout is written, and keep the resulting status. The branches for a missing default still print `refused` and return 1 in both layouts, and the branches with a default now return the kept status instead of a fixed 0. The discovery warnings stay ahead of all this in text mode and are not filtered, since a driver that failed to start may be exactly why a kind has no match.

For parsing, `--only` consumes the following argument. If there is none, or if it is empty, as with an unset shell variable in quotes, the program says that a path or a kind is needed and returns 2. Whatever follows is otherwise taken literally, so `--only --json` looks for an accelerator called `--json` and names that string in its message. I prefer this to guessing which strings cannot be device paths. The values can stay `std::string_view`, because `argv` outlives the listing.

The help has to follow: the usage line, an entry for the option, a sentence on `"unmatched"`, and the exit status paragraph, which today gives only `PELKAR_ACCELERATOR` and a failed write as causes of 1. The opening comment needs a line too, since it promises every accelerator. `std::any_of` and `std::none_of` need `<algorithm>`, which I include explicitly.

A test should pin down that output without `--only` is unchanged in both layouts. Since the host emulation is on every machine, `--only host` is a portable case: the text heading should show the whole count after ` of `, and the JSON should hold only entries of kind `host`. Beyond that I want a made-up name giving status 1 and an `"unmatched"` entry, the same accelerator named by path and by kind appearing once, and a trailing `--only` giving 2. `--only default` with a bad `PELKAR_ACCELERATOR` should give 1, with both messages on standard error.

@@ -1,5 +1,7 @@
 // pelkar_devices: every accelerator the engine finds, with the limits it plans
 // with, the default one marked, and what failed while they were being found.
+// With --only, just the accelerators that it names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,10 @@
 // stop the listing: the exception's text is kept, the accelerators are still written, and the
 // status becomes 1. The status then passes through written(), which flushes standard output and
 // can turn a success into a failure.
+// --only narrows what is listed, once for both layouts and after the default is resolved. A value
+// of it that names no accelerator does not stop the listing either, and makes the status 1.
 constexpr std::string_view kHelp =
-    "usage: pelkar_devices [--json] [--help] [--version]\n"
+    "usage: pelkar_devices [--json] [--only <path|kind>]... [--help] [--version]\n"
     "\n"
     "Lists every accelerator that pelkar finds on this machine: its device path\n"
     "(what to choose it by), its kind, its description, and the limits that the\n"
@@ -35,7 +39,15 @@
     "          heaps and whether it is the default), \"default\" (its path and\n"
     "          why it was chosen; null when PELKAR_ACCELERATOR names none) and\n"
     "          \"problems\" (what failed while they were being found, which then\n"
-    "          stays off standard error).\n"
+    "          stays off standard error). When an --only names no accelerator,\n"
+    "          also \"unmatched\": the list of such values.\n"
+    "  --only <path|kind>\n"
+    "          lists only the accelerator with this device path or, for a kind\n"
+    "          (discrete, integrated, virtual, cpu, host or other), all of that\n"
+    "          kind; \"default\" stands for the default one. May be given more\n"
+    "          than once, to list what any of the values names. The text listing\n"
+    "          keeps the numbers of the whole list, and the default is reported\n"
+    "          even when it is not among those listed.\n"
     "\n"
     "Environment:\n"
     "  PELKAR_ACCELERATOR  chooses the default accelerator of every pelkar\n"
@@ -45,8 +57,8 @@
     "                      GPU, else an integrated one, else a virtual one, else\n"
     "                      the host emulation.\n"
     "\n"
-    "Exit status: 0; 1 when PELKAR_ACCELERATOR names no accelerator or the list\n"
-    "cannot be written; 2 for a bad argument.\n";
+    "Exit status: 0; 1 when PELKAR_ACCELERATOR or an --only names no accelerator\n"
+    "or the list cannot be written; 2 for a bad argument.\n";
 
 // "128 MiB", "1.5 GiB"; bytes below 1 KiB as they are.
 std::string scaled(std::uint64_t bytes) {
@@ -165,13 +177,52 @@
     return text + "host emulation";
 }
 
+// Whether a value of --only names this accelerator: by its device path, by the word for its kind,
+// or as "default", which names the chosen one and so nothing when there is none.
+bool names(std::string_view which, const pelkar::accelerator& a, const std::optional<pelkar::accelerator>& chosen) {
+    if (which == pelkar::accelerator::default_accelerator) return chosen && a == *chosen;
+    return which == a.get_device_path() || which == pelkar::kind_name(a.get_kind());
+}
+
+// What --only leaves of the whole list.
+struct selection {
+    std::vector<std::size_t> shown;           // indexes into the whole list, in its order
+    std::vector<std::string_view> unmatched;  // the values of --only that name no accelerator
+};
+
+// Without any --only, everything is shown.
+selection select_accelerators(const std::vector<pelkar::accelerator>& all, const std::vector<std::string_view>& only,
+                              const std::optional<pelkar::accelerator>& chosen) {
+    selection picked;
+    // The accelerators are the outer loop, so one that several values name is still shown once.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool named = std::any_of(only.begin(), only.end(),
+                                       [&](std::string_view which) { return names(which, all[i], chosen); });
+        if (only.empty() || named) picked.shown.push_back(i);
+    }
+    // Kept apart from the above: one value may name nothing while another names something.
+    for (const std::string_view which : only)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const pelkar::accelerator& a) { return names(which, a, chosen); }))
+            picked.unmatched.push_back(which);
+    return picked;
+}
+
+// One line on standard error for each value of --only that names no accelerator. Returns the exit
+// status that they call for: 1 if there is any, else 0.
+int report_unmatched(const selection& picked) {
+    for (const std::string_view which : picked.unmatched)
+        std::cerr << "pelkar_devices: --only \"" << which << "\" names no accelerator\n";
+    return picked.unmatched.empty() ? 0 : 1;
+}
+
 // `refused` is read only when `chosen` is empty. Sizes are written as plain byte counts, unlike
 // the scaled ones of the text listing.
-void write_json(std::ostream& out, const std::vector<pelkar::accelerator>& all,
+void write_json(std::ostream& out, const std::vector<pelkar::accelerator>& all, const selection& picked,
                 const std::optional<pelkar::accelerator>& chosen, const std::string& refused) {
     out << "{\n  \"accelerators\": [";
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& a = all[i];
+    for (std::size_t i = 0; i < picked.shown.size(); ++i) {
+        const auto& a = all[picked.shown[i]];
         const auto& limits = a.get_limits();
         // The comma goes before each entry but the first, since JSON allows none after the last.
         out << (i ? "," : "") << "\n    {\"path\": " << json_string(a.get_device_path())
@@ -201,6 +252,13 @@
             out << json_string(first_of_text());
         out << "}";
     }
+    // Like "default_error", "unmatched" exists only when there is something to say.
+    if (!picked.unmatched.empty()) {
+        out << ",\n  \"unmatched\": [";
+        for (std::size_t i = 0; i < picked.unmatched.size(); ++i)
+            out << (i ? ", " : "") << json_string(picked.unmatched[i]);
+        out << "]";
+    }
     out << ",\n  \"problems\": [";
     const auto& problems = pelkar::accelerator::get_discovery_problems();
     for (std::size_t i = 0; i < problems.size(); ++i) out << (i ? "," : "") << "\n    " << json_string(problems[i]);
@@ -208,7 +266,8 @@
     out << (problems.empty() ? "]" : "\n  ]") << "\n}\n";
 }
 
-int list_accelerators(bool json) {
+// `only` holds the values of --only, in the order given; empty lists everything.
+int list_accelerators(bool json, const std::vector<std::string_view>& only) {
     const auto all = pelkar::accelerator::get_all();
     // In JSON the problems are part of the object, not warnings beside it.
     if (!json)
@@ -224,18 +283,25 @@
     } catch (const pelkar::runtime_exception& e) {
         refused = e.what();
     }
+    // Only now, since --only may ask for the default accelerator.
+    const selection picked = select_accelerators(all, only, chosen);
+    const int status = report_unmatched(picked);
     if (json) {
-        write_json(std::cout, all, chosen, refused);
+        write_json(std::cout, all, picked, chosen, refused);
         // The object has been written in full either way; a missing default adds one line on
         // standard error and status 1.
-        if (chosen) return 0;
+        if (chosen) return status;
         std::cerr << "pelkar_devices: " << refused << "\n";
         return 1;
     }
 
-    std::cout << "Accelerators: " << all.size() << "\n"
+    std::cout << "Accelerators: " << picked.shown.size();
+    // The whole count tells a narrowed list from a machine with few accelerators.
+    if (!only.empty()) std::cout << " of " << all.size();
+    std::cout << "\n"
               << "=================\n";
-    for (std::size_t i = 0; i < all.size(); ++i)
+    // Each accelerator keeps its number in the whole list, whatever --only leaves out.
+    for (const std::size_t i : picked.shown)
         write_accelerator(std::cout, static_cast<int>(i), all[i], chosen && all[i] == *chosen);
     std::cout << "\n";
     // Standard output gets a short line to complete the listing, and the exception's own text goes
@@ -250,7 +316,7 @@
         std::cout << ", chosen by " << pelkar::accelerator::choice_variable << "=" << setting << "\n";
     else
         std::cout << ", " << first_of_text() << "\n";
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -259,6 +325,7 @@
 // --help" prints the help, while an unknown argument before --help returns 2.
 int main(int argc, char** argv) {
     bool json = false;
+    std::vector<std::string_view> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -273,6 +340,17 @@
             json = true;
             continue;
         }
+        if (argument == "--only") {
+            // The next argument is the value whatever it looks like, so "--only --json" looks for
+            // an accelerator named "--json". A missing value is treated as an empty one.
+            const std::string_view which = i + 1 < argc ? argv[++i] : "";
+            if (which.empty()) {
+                std::cerr << "pelkar_devices: --only needs a device path or a kind; see pelkar_devices --help\n";
+                return 2;
+            }
+            only.push_back(which);
+            continue;
+        }
         std::cerr << "pelkar_devices: unknown argument \"" << argument << "\"; see pelkar_devices --help\n";
         return 2;
     }
@@ -280,7 +358,7 @@
     try {
         // The listing is complete before written() looks at the stream, so a failed write
         // overrides its status.
-        return written(list_accelerators(json));
+        return written(list_accelerators(json, only));
     } catch (const pelkar::runtime_exception& e) {
         // Reached when the engine throws outside the default's own try block, for example while
         // listing the accelerators.
